Both limiters go wrong when the clock passed by the caller is set back. A block or a refusal noted before the correction then lies in the future, so a pair due to wait 30 seconds can be held for hours, and a registration address can wait well beyond its one-hour window. Sign-in entries noted under the faster clock also outstay their 24 hours when a large table is purged. After the clock goes back, a wait should last no longer than its normal full length, counted from the next check. Behaviour under a clock that moves forward should stay as it is.

Both limiters store absolute instants and compare them with the `maintenantMs` they receive. That is sound only while the clock moves forward. Callers take the value from the program's own clock, `nowMs(ctx.services)` in the registration code, which is probably wall-clock time and can therefore be corrected backwards. Once that happens, stored instants lie in the future, and the code treats the size of the correction as extra waiting time.

On the sign-in side, `attente` returns `it->bloqueJusqua - maintenantMs` with only a lower bound of 0. Suppose the fifth failure of a pair is noted at 10:00:00, so the block ends at 10:00:30, and the clock is then set back two hours. A check at 08:00:10 returns 7,220,000 ms, a little over two hours, for a delay meant to be 30 seconds. The sign-in code asks `attente` first and refuses while the result is positive, so no new outcome comes along to replace the stale block.

Capping the returned value is the obvious small remedy, but it does not work alone. If `attente` merely returned at most the original delay, it would answer 30 seconds at 08:00:10, again at 08:00:40, and so on until the clock reached 10:00 again. The stored state itself has to come back to the present. I therefore want a small helper, `recaler`, that measures how far `dernierEchec` is ahead of now and moves both `dernierEchec` and `bloqueJusqua` back by that amount. The distance between them, which is the delay the pair was given, is preserved. With the same example, the check at 08:00:10 returns 30,000 ms and a check at 08:00:40 returns 0.

This means `attente` must use `find` instead of `constFind`, because it may now write to the entry. It already holds `m_verrou` and is not a const method, so nothing changes for callers. `Etat` is private to the class and the header stays as it is, so `recaler` takes the two `qint64` fields by reference instead of the struct. A pair that has never been blocked has `bloqueJusqua` at 0; shifting that below zero is harmless, since `std::max` still gives 0.

The purge in `echec` has the same weakness. It drops entries whose `dernierEchec` is older than `kOubliMs`, and an entry dated in the future only reaches that age after the clock has caught up and another 24 hours have passed. Realigning each entry inside the predicate, before the age test, makes it age from the purge that first sees it. That purge still keeps the entry, which is right, because its true age is unknown.

For registrations, `oublier` stops at the first instant still inside the window, and `attente` adds `kFenetreMs` to one stored instant. Twenty refusals noted at 10:00, followed by a correction to 08:00, give a wait of 10,800,000 ms, three hours instead of one. If `oublier` first brings any later instant down to `maintenantMs`, the same check gives 3,600,000 ms, and a check at 09:00 finds the window empty and returns 0. Limiting every instant to the same value also keeps the list in ascending order, which the early stop of the scan depends on.

I considered discarding future instants instead, but that would forget refusals that did happen. It would also react badly to request threads that read the clock in one order and take the mutex in another, where an instant can be a few milliseconds ahead with no correction at all. Moving such an instant to now costs only those few milliseconds.

Tests should cover both limiters with a clock that jumps back: the first check gives the full normal wait, and a check one full wait later gives 0. They should also pin the forward case, where no stored instant is later than now and neither adjustment changes anything: a check 10 seconds after the fifth failure still returns 20,000 ms.

@@ -11,12 +11,30 @@
 
 namespace velaro::server {
 
+namespace {
+
+// A last failure later than now was noted before the clock was set back. It is moved to now and the
+// end of the block by as much, so the pair waits no longer than the delay it was given.
+void recaler(qint64 &dernierEchec, qint64 &bloqueJusqua, qint64 maintenantMs)
+{
+    const qint64 avance = dernierEchec - maintenantMs;
+    if (avance <= 0)
+        return;
+    dernierEchec -= avance;
+    bloqueJusqua -= avance;
+}
+
+} // namespace
+
 qint64 LimiteurConnexions::attente(const QString &compte, const QString &adresse, qint64 maintenantMs)
 {
     const QMutexLocker verrou(&m_verrou);
-    const auto it = m_etats.constFind(cle(compte, adresse));
-    if (it == m_etats.cend())
+    const auto it = m_etats.find(cle(compte, adresse));
+    if (it == m_etats.end())
         return 0;
+    // The entry itself is moved: capping the result alone would repeat the same wait until the
+    // clock caught up.
+    recaler(it->dernierEchec, it->bloqueJusqua, maintenantMs);
     return std::max<qint64>(0, it->bloqueJusqua - maintenantMs);
 }
 
@@ -24,8 +42,13 @@
 {
     const QMutexLocker verrou(&m_verrou);
     // Many addresses guessing at once must not grow the table without end.
-    if (m_etats.size() > 10000)
-        m_etats.removeIf([&](const auto &e) { return e.value().dernierEchec < maintenantMs - kOubliMs; });
+    if (m_etats.size() > 10000) {
+        // An entry dated in the future is brought back to now, so that it ages from here on.
+        m_etats.removeIf([&](auto it) {
+            recaler(it.value().dernierEchec, it.value().bloqueJusqua, maintenantMs);
+            return it.value().dernierEchec < maintenantMs - kOubliMs;
+        });
+    }
     Etat &e = m_etats[cle(compte, adresse)];
     // The purge above runs only on a large table, so a pair's stale count is also reset here.
     if (e.echecs > 0 && e.dernierEchec < maintenantMs - kOubliMs)
@@ -49,6 +72,10 @@
 
 void LimiteurInscriptions::oublier(QList<qint64> &instants, qint64 maintenantMs) const
 {
+    // An instant later than now was noted before the clock was set back: it counts as of now. The
+    // refusal is kept, and the list stays in order.
+    for (qint64 &instant : instants)
+        instant = std::min(instant, maintenantMs);
     // Instants are appended in order, so the scan stops at the first one still inside the window.
     while (!instants.isEmpty() && instants.first() <= maintenantMs - kFenetreMs)
         instants.removeFirst();
@@ -63,7 +90,8 @@
     oublier(*it, maintenantMs);
     if (it->size() < kRefusMax)
         return 0;
-    // The refusal whose departure brings the count under the limit.
+    // The refusal whose departure brings the count under the limit. oublier leaves no instant later
+    // than now, so the wait is at most kFenetreMs.
     return it->at(it->size() - kRefusMax) + kFenetreMs - maintenantMs;
 }
 
